A grouped note can state things that its notes do not say. Grouped top-number notes without a layer claim that the rules write 65535, although the top number is 255 for walls. Grouped no-chain notes that name no other rule, or their own line, can be worded as if an earlier rule were meant. A maker who trusts such a line looks for the wrong number or in the wrong place. Without a layer, the group should name no number. Where a note leaves the direction open, the group should say "another rule". Groups whose notes carry a layer and a different line's rule keep their wording.

GroupedText supplies the wording that follows "N rules " in a grouped note, and in two cases it fills a gap in the data with a guess. TFinding declares Layer as optional and documents Related as 0 when a note names no other rule, so both gaps are legitimate values. A grouped note stands in for the individual texts, so a wrong guess there leaves the reader with nothing to correct it.

The first guess is in the TopNumber case, where first.Layer.value_or(TLayerKind::Objects) turns a missing layer into objects. HighestNumber returns 255 for walls and 65535 for the other layers. Take three TopNumber notes on lines 10, 11 and 12 with no layer: today the shared text is "write 65535, the top number", which is wrong if the rules belong to walls. With the new branch it is "write the top number of their layer". With Layer set to walls, the text is "write 255, the top number" before and after.

The second guess is in Add, where the ternary sets FLater if Related is greater than Line and FEarlier otherwise. That "otherwise" also takes in Related equal to 0 and Related equal to Line. Two NoChain notes on lines 1 and 2 with Related 0 therefore produce "move a number onto one that an earlier rule moves on; a run does not chain them", although no rule stands above line 1. The comment in GroupedText promises "another" when neither flag is set, but Add sets one of them for every NoChain note, so a group of such notes never gets there.

The obvious repair is to leave both flags alone when Related is 0, which would make the "neither" branch reachable. It fails for mixed groups, however. Suppose line 8 has Related 20 and line 9 has Related 0. Today the flags are both set and the text says "another"; with line 9 skipped, only FLater would be set and the group would claim "a later" for both rules, which is a new false statement. A note with an open direction has to weaken the group's claim, so it should set both flags.

I therefore express the two conditions as small predicates, MayNameLater and MayNameEarlier, and let Add raise each flag independently. MayNameEarlier is just Related <= Line, because 0 is below any line number counted from 1. MayNameLater is Related >= Line, or Related equal to 0. A strictly greater Related satisfies only the first, and a nonzero smaller one satisfies only the second, so ordinary notes set the same flag as before. A note that names its own line satisfies both, which is right because that line is neither later nor earlier.

For the missing layer I also consider refusing to group such notes, so that each keeps its own text. Joins compares the two optionals directly, so two notes without a layer compare equal and join, and I want to keep that: splitting them would bring back the flood that grouping exists to prevent. Omitting the number is enough. I note in the comment on Joins that a group may lack a layer, because the wording now depends on that being understood.

The window calls GroupNotes on the result of CheckRuleLists. Those findings probably always carry a layer, and their NoChain notes probably name a real rule, so I expect no difference there, though that still has to be checked in the rule check itself. The signatures of Add and GroupedText stay as they are, and the new predicates live in the unnamed namespace, so no caller has to adapt.

Tests should build findings by hand, since the rule check may not produce these gaps. They should pin the TopNumber wording with no layer and with walls, and the NoChain wording when every Related is 0. A group with Related 3 on line 8 and Related 0 on line 9 is worth adding: it says "an earlier" today and should say "another". The reverse mix, with Related 20 first, should stay at "another", and groups that point purely later or purely earlier should keep their words.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Whether the rule that a NoChain note names may stand below the note's own rule. A note that
+// names no rule (Related is 0) or its own line leaves the direction open, so it answers yes here
+// and in MayNameEarlier.
+bool MayNameLater(const TFinding& note) {
+  return note.Related == 0 || note.Related >= note.Line;
+}
+
+// Whether that rule may stand above the note's own; lines count from 1, so a Related of 0 is
+// covered by the comparison.
+bool MayNameEarlier(const TFinding& note) {
+  return note.Related <= note.Line;
+}
+
 // What count rules of one kind of note have in common, after "N rules ".
 std::string GroupedText(const TFinding& first, bool later, bool earlier) {
   // Only the four note codes get shared wording, which follows "N rules " and so uses plural
@@ -17,12 +30,14 @@
     case TFindingCode::Unchanged:
       return "change nothing (their places are still counted)";
     case TFindingCode::TopNumber:
-      // A finding without a layer is worded as objects; for effects this gives 65535.
-      return "write " + std::to_string(HighestNumber(first.Layer.value_or(TLayerKind::Objects))) +
-             ", the top number";
+      // The top number depends on the layer (255 for walls, 65535 for the others), so a group
+      // without a layer names no number.
+      if (!first.Layer) return "write the top number of their layer";
+      return "write " + std::to_string(HighestNumber(*first.Layer)) + ", the top number";
     case TFindingCode::NoChain: {
       // Picks the word from the flags: related rules all below give "a later", all above "an
-      // earlier", and both or neither "another" (swaps 1->2, 2->1 set both).
+      // earlier", and anything else "another" (swaps 1->2, 2->1 set both flags, and so does a
+      // single note that leaves the direction open).
       const char* other = later && !earlier   ? "a later"
                           : earlier && !later ? "an earlier"
                                               : "another";
@@ -39,7 +54,8 @@
 }  // namespace
 
 // A note joins only if it comes after the group's last line with the same code and layer; lines
-// may skip, but any other finding in between has already closed the group.
+// may skip, but any other finding in between has already closed the group. Notes that all lack a
+// layer join too, so a group's text must not take a layer for granted.
 bool TNoteGroups::Joins(const TFinding& finding) const {
   return FOpen && finding.Severity() == TFindingSeverity::Note && finding.Code == FFirst.Code &&
          finding.Layer == FFirst.Layer && finding.Line > FLastLine;
@@ -59,9 +75,11 @@
     }
     Open(finding);
   }
-  // The first note of a group sets the flags too, after Open has cleared them.
+  // The first note of a group sets the flags too, after Open has cleared them. A note that leaves
+  // the direction open sets both: skipping it would let the group's other notes speak for it.
   if (finding.Code == TFindingCode::NoChain) {
-    (finding.Related > finding.Line ? FLater : FEarlier) = true;
+    if (MayNameLater(finding)) FLater = true;
+    if (MayNameEarlier(finding)) FEarlier = true;
   }
 }
 
